The rules tests say little about jobs that must be measured in both directions. The fully passed job they check is a one-direction job, and the next-fibre check relies on every row leaving at least one fibre, so a direction with no fibres left is not covered. Please add cases for bidirectional jobs: when a fibre fails, stays untested or passes, when the whole job passes, and which fibre has the worst margin. Also cover the next fibre when a direction is finished, and show that the fibres left to test do not depend on whether the job is bidirectional.

The rule that separates a bidirectional job from an ordinary one is when a wavelength counts as done. `WavelengthStatus::done` needs both directions for a bidirectional job and either one otherwise, and the fibre state, the job outcome and the worst margin all follow from it. The row "bidirectional: both in" checks the simple success, with one fibre passed and two untested, but more can go wrong between one direction being in and a finished job.

The first gap is the order in which things are decided. `FibreStatus` promises that a fibre is failed as soon as a wavelength that is done fails. So A-B 60 and B-A 50 at 1310 nm average 55 against a limit of 50, and the fibre must fail while 1550 nm has no result at all. An implementation that waits for every wavelength before judging would report it untested, and the operator would learn of the failure late. I want a row for exactly that input, expecting "FAIL" and the counts "0 1 2".

The opposite mistake is calling a fibre passed too early. With 10 and 20 at 1310 nm and a single A-B result of 10 at 1550 nm, the 1310 nm average is 15 and well within its limit, but 1550 nm still lacks B-A. The fibre has to stay untested. Next to it belongs the re-test case: four A-B results, two at each wavelength, are as many results as a complete fibre has, yet they cover one direction. An implementation that counted results instead of directions would pass it. The row expects a loss of 20, one earlier result and "untested".

For the whole job, the row "every fibre passed" has `false` in its first column, so `AllPassed` is reached there without the bidirectional rule. I add its counterpart with both directions at both wavelengths for all three fibres. Fibre 1 has 10 and 20 at 1310 nm, so the loss to expect is 15, with the counts "3 0 0".

The worst margin is where an unfinished fibre does the most harm, because it can hide the fibre that really is closest to its limit. The header says that the margin is taken among the fibres done at that wavelength. I use one set of results and evaluate it for both kinds of job, since the contrast shows that the done rule makes the difference and not the numbers. In the bidirectional job, fibre 1 averages 30 at 1310 nm and has a margin of 20, while fibre 2 has A-B 49 alone and must be left out. In the ordinary job the same 49 counts, and fibre 2 is worst with a margin of 1.

At 1550 nm the same set also covers negative margins. Fibre 1 has 90 in one direction, and fibre 2 has 50 and 40, which average 45 against a limit of 40. The bidirectional job must give fibre 2 and -5, whereas the ordinary job gives fibre 1 and -50. I make sure that each wavelength has at least one finished fibre in both jobs. Whether `worstMargin` has an entry for a wavelength where no fibre is done is probably settled by the implementation, but the header does not state it outright, so I do not pin it down.

The next-fibre check has a limit of its own. It takes `fibres.first()` as the expected value of `job::nextFibre`, and its comment admits that this works because every row leaves at least one fibre. A row in which all six fibres are done in A-B gives an empty list, and calling `first()` on an empty `QStringList` is invalid. So the one moment when `nextFibre` has to return nothing cannot be tested as the check stands. I make the expected value an empty `std::optional<int>` when the list is empty, and the first fibre otherwise, and the comment has to change with it.

With that in place, two rows use the finished A-B direction. Asked for A-B, the expected list is empty and `nextFibre` must return an empty optional. Asked for B-A with fibre 1 also done that way, the expected list is "2 3 10 11 12" and the next fibre is 2. That second row is the usual state of a bidirectional job on its return pass.

The header describes `fibresToTest` by direction and wavelength and does not mention the kind of job. I therefore set `job.bidirectional` to true at the end of the check and compare the list with the one already obtained, which applies the comparison to every row. The alternative is another data column, but that means touching each existing row to say something that should not affect the result. To compare the lists as they are, I keep the returned `QVector<int>` in a variable and build the text from it.

No production code is involved, and the existing rows and comparisons keep their expected values. The averages are all exact in a double, so the new comparisons need no tolerance of their own. The margin test gets a slot of its own because its two jobs share one set of results, which reads more clearly than two rows repeating the same text.

@@ -77,6 +77,7 @@
     void status_data();
     void status();
     void worstMarginPerWavelength();
+    void worstMarginBidirectional();
     void nextFibre_data();
     void nextFibre();
 };
@@ -336,6 +337,19 @@
     QTest::newRow("bidirectional: both in")
         << true << "1 A-B 1310 10; 1 A-B 1550 10; 1 B-A 1310 20; 1 B-A 1550 10" << 1310 << 15.0 << 0 << "PASS"
         << "1 0 2" << int(JobStatus::SomeUntested);
+    // (60 + 50) / 2 = 55 is over 50 with both directions in, so the fibre fails before anything is
+    // in at 1550 nm.
+    QTest::newRow("bidirectional: the average over fails before the other wavelength is in")
+        << true << "1 A-B 1310 60; 1 B-A 1310 50" << 1310 << 55.0 << 0 << "FAIL" << "0 1 2"
+        << int(JobStatus::SomeFailed);
+    // 1310 nm is done at (10 + 20) / 2 = 15, but 1550 nm still lacks B-A.
+    QTest::newRow("bidirectional: one wavelength still in one direction")
+        << true << "1 A-B 1310 10; 1 B-A 1310 20; 1 A-B 1550 10" << 1310 << 15.0 << 0 << "untested" << "0 0 3"
+        << int(JobStatus::SomeUntested);
+    // Two results at each wavelength, but both of them A-B.
+    QTest::newRow("bidirectional: a re-test is not the other direction")
+        << true << "1 A-B 1310 10; 1 A-B 1550 10; 1 A-B 1310 20; 1 A-B 1550 20" << 1310 << 20.0 << 1 << "untested"
+        << "0 0 3" << int(JobStatus::SomeUntested);
     // A later result for the same fibre, direction and wavelength replaces the earlier one, and
     // earlier counts the one replaced.
     QTest::newRow("a re-test replaces a failure")
@@ -361,6 +375,12 @@
     QTest::newRow("every fibre passed")
         << false << "1 A-B 1310 10; 1 A-B 1550 10; 2 A-B 1310 10; 2 A-B 1550 10; 3 B-A 1310 10; 3 B-A 1550 10"
         << 1310 << 10.0 << 0 << "PASS" << "3 0 0" << int(JobStatus::AllPassed);
+    QTest::newRow("bidirectional: every fibre passed")
+        << true
+        << "1 A-B 1310 10; 1 B-A 1310 20; 1 A-B 1550 10; 1 B-A 1550 10; "
+           "2 A-B 1310 10; 2 B-A 1310 10; 2 A-B 1550 10; 2 B-A 1550 10; "
+           "3 A-B 1310 10; 3 B-A 1310 10; 3 A-B 1550 10; 3 B-A 1550 10"
+        << 1310 << 15.0 << 0 << "PASS" << "3 0 0" << int(JobStatus::AllPassed);
     // Fibre 2 fails at 1550 nm (90 > 40) while the others are untested; a failure sets the outcome
     // even with fibres still untested.
     QTest::newRow("a failure outweighs the untested")
@@ -415,6 +435,27 @@
     QCOMPARE(status.worstMargin.value(1550).margin, 5.0);
 }
 
+void JobRulesTest::worstMarginBidirectional()
+{
+    // Fibre 2 at 1310 nm and fibre 1 at 1550 nm have A-B alone.
+    const QVector<StoredResult> results = resultsFrom(QStringLiteral(
+        "1 A-B 1310 20; 1 B-A 1310 40; 2 A-B 1310 49; 3 A-B 1310 10; 3 B-A 1310 20; "
+        "1 A-B 1550 90; 2 A-B 1550 50; 2 B-A 1550 40"));
+    // One direction is not done, so it is left out: 50 - (20 + 40) / 2 = 20 at 1310 nm and
+    // 40 - (50 + 40) / 2 = -5 at 1550 nm.
+    const JobStatus both = statusOf(threeFibres(true), results);
+    QCOMPARE(both.worstMargin.value(1310).fibre, 1);
+    QCOMPARE(both.worstMargin.value(1310).margin, 20.0);
+    QCOMPARE(both.worstMargin.value(1550).fibre, 2);
+    QCOMPARE(both.worstMargin.value(1550).margin, -5.0);
+    // Where either direction will do, the same results give 50 - 49 = 1 and 40 - 90 = -50.
+    const JobStatus either = statusOf(threeFibres(false), results);
+    QCOMPARE(either.worstMargin.value(1310).fibre, 2);
+    QCOMPARE(either.worstMargin.value(1310).margin, 1.0);
+    QCOMPARE(either.worstMargin.value(1550).fibre, 1);
+    QCOMPARE(either.worstMargin.value(1550).margin, -50.0);
+}
+
 void JobRulesTest::nextFibre_data()
 {
     QTest::addColumn<QString>("results");
@@ -436,6 +477,13 @@
                                      "3 A-B 1550 9" << "A-B" << "10 11 12" << 0;
     // A failed fibre counts as tested and is not offered again.
     QTest::newRow("a failure is tested") << "1 B-A 1310 99; 1 B-A 1550 99" << "B-A" << "2 3 10 11 12" << 0;
+    // All six fibres done in A-B: nothing is left that way, whatever B-A still lacks.
+    const QString allAToB = QStringLiteral(
+        "1 A-B 1310 9; 2 A-B 1310 9; 3 A-B 1310 9; 10 A-B 1310 9; 11 A-B 1310 9; 12 A-B 1310 9; "
+        "1 A-B 1550 9; 2 A-B 1550 9; 3 A-B 1550 9; 10 A-B 1550 9; 11 A-B 1550 9; 12 A-B 1550 9");
+    QTest::newRow("a direction finished") << allAToB << "A-B" << "" << 0;
+    QTest::newRow("on the way back") << QString(allAToB + QStringLiteral("; 1 B-A 1310 9; 1 B-A 1550 9")) << "B-A"
+                                     << "2 3 10 11 12" << 0;
     // With only 1310 nm asked for, fibre 1 is done, but fibre 2's 1550 nm result does not count.
     QTest::newRow("one wavelength asked for") << "1 A-B 1310 10; 2 A-B 1550 10" << "A-B" << "2 3 10 11 12" << 1310;
 }
@@ -455,13 +503,18 @@
     QStringList fibres;
     // An empty list means every wavelength of the job.
     const QVector<quint16> wavelengths = only ? QVector<quint16>{quint16(only)} : QVector<quint16>();
-    for (int fibre : fibresToTest(job, stored, *directionFrom(direction), wavelengths))
+    const QVector<int> remaining = fibresToTest(job, stored, *directionFrom(direction), wavelengths);
+    for (int fibre : remaining)
         fibres << QString::number(fibre);
     QCOMPARE(fibres.join(QLatin1Char(' ')), toTest);
-    // nextFibre must equal the head of the list; every row leaves at least one fibre, so first()
-    // always has an element.
+    // nextFibre must equal the head of the list, and nothing once the list is empty.
+    const std::optional<int> next =
+        remaining.isEmpty() ? std::optional<int>() : std::optional<int>(remaining.first());
     if (!only)
-        QCOMPARE(job::nextFibre(job, stored, *directionFrom(direction)), std::optional<int>(fibres.first().toInt()));
+        QCOMPARE(job::nextFibre(job, stored, *directionFrom(direction)), next);
+    // The list goes by the direction asked for, so a bidirectional job has the same one.
+    job.bidirectional = true;
+    QCOMPARE(fibresToTest(job, stored, *directionFrom(direction), wavelengths), remaining);
 }
 
 // Runs the tests without a GUI application, and the .moc include is needed because the Q_OBJECT
